The named-zone duration tests measure three pairs with the Paris datetime second: a date, a bare time and an ambiguous local datetime. The way back is not checked for these pairs, so a wrong offset for a zoneless second argument could pass unnoticed. Please check them in both directions. Also add two-way checks for between, inMonths, inDays and inSeconds, including month lengths that make between uneven, a fraction of a second and the full year range. The comment that calls the Paris midnight gap 10 hours should agree with the expected 39600 seconds.

The cases in the named-zone test that succeed all run the same way: a value without a zone comes first and the Paris datetime second. Only the gap case, with 02:30 on 2024-03-31, puts the zoneless value second, and it expects an error, so it confirms no computed offset. The comment above the test says that the offset has to be looked up for each side separately. The successful cases therefore check that promise for the first argument and leave the second one open.

A concrete fault shows why this matters. The value paris is 12:00 at +02:00, which is 10:00Z, and midnight that day in Paris is 23:00Z the evening before. From D("2024-03-31") to paris, the present lines expect 39600 seconds. If the implementation reused the +02:00 offset of paris for a zoneless second argument, midnight would become 22:00Z, and the way back would give -43200 instead of -39600. The present cases that succeed would still pass, whereas the two-way case expects "{0, 0, -39600, 0}" and fails on that fault.

The ambiguous 02:30 on 2024-10-27 has a similar weakness. The test expects the earlier offset, which places it at 00:30Z and gives 37800 seconds to 11:00Z. With the later offset the distance would be 34200 seconds. The way back should be -37800, because choosing the offset should not depend on the argument's position. I infer this from the forward case and from the gap case, which probably goes through the same lookup.

I want one row to state a pair once and carry both expected results, so I add a small RoundTrip record and expect_round_trips. The function turns each row into two ordinary Case entries and passes them to expect_cases with parts, so the comparison and the output format are the ones that the support header already provides. Writing every swapped call by hand in the tables would also work, but each pair would then be spelled twice, and a mistyped date in one copy would be hard to spot.

A tempting shortcut is to give only the forward result and have the helper negate it. That is wrong for between, which counts whole months from its first argument and then the remaining days. From 15 January 2020, one month reaches 15 February and 28 days remain until 14 March. From 14 March, one month back reaches 14 February and 30 days remain until 15 January. The results are therefore "{1, 28, 0, 0}" and "{-1, -30, 0, 0}". Month ends behave alike: 29 February to 31 March is one month and 2 days, while the way back is exactly -1 month because the day is clamped to 29.

Fractions of a second rule out simple negation as well. From 12:00 to 12:00:01.5, inSeconds gives 1 second and 500000000 nanoseconds. The comment on how results read says that nanoseconds stay non-negative, so the way back is -2 seconds and 500000000 nanoseconds rather than -1 and -500000000. For these reasons the row has separate there and back fields.

The other rows do change only their sign. The inMonths row uses the same January and March dates and expects 1 and -1, so it pins down a nonzero month count in each direction. The inDays row spans 30 days and 23 hours, so -30 on the way back shows that the partial day is cut towards zero and not rounded down to -31. The full year range expects 63113903968291200 seconds and its negative, which also guards the large magnitude when the later date comes first.

The three Paris pairs move into the new form with their forward expectations intact, and the gap case stays in the plain table because it expects an error. The comment beside the first pair says 10 hours, but 39600 seconds are 11 hours, as the comment above paris already explains, so I correct it to 11. The sentence at the top of the file should mention both directions too. No production code changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// duration() from maps and texts, and the four measures between temporal values.
+// duration() from maps and texts, and the four measures between temporal values, in both directions.
 #include <cmath>
 
 #include "temporal_functions/temporal_test_support.h"
@@ -11,6 +11,25 @@
 std::string refused(const char* text) {
   // The first literal has to become a std::string, since two character pointers can't be added.
   return std::string("error: Invalid argument: Invalid duration string '") + text + "'";
+}
+
+// One measure taken both ways: `there` is the result for (from, to) and `back` for (to, from).
+// Both are written out, since `back` isn't always the negated `there`.
+struct RoundTrip {
+  const char* measure;
+  Value from;
+  Value to;
+  std::string there;
+  std::string back;
+};
+
+void expect_round_trips(const std::vector<RoundTrip>& trips) {
+  std::vector<Case> cases;
+  for (const auto& trip : trips) {
+    cases.push_back({trip.measure, {trip.from, trip.to}, trip.there});
+    cases.push_back({trip.measure, {trip.to, trip.from}, trip.back});
+  }
+  expect_cases(cases, parts);
 }
 
 // Results read as months, days, seconds, nanoseconds. Years fold into months and weeks into days,
@@ -145,6 +164,22 @@
       parts);
 }
 
+// between counts whole months from its first argument and then the days left, so swapping the
+// arguments can change more than the sign: 15 February to 14 March is 28 days, but 14 February
+// back to 15 January is 30.
+TEST(DurationBetween, BothDirections) {
+  expect_round_trips({
+      {"duration.between", D("2020-01-15"), D("2020-03-14"), "{1, 28, 0, 0}", "{-1, -30, 0, 0}"},
+      {"duration.between", D("2020-02-29"), D("2020-03-31"), "{1, 2, 0, 0}", "{-1, 0, 0, 0}"},
+      {"duration.between", D("2020-01-01"), LT("06:00"), "{0, 0, 21600, 0}", "{0, 0, -21600, 0}"},
+      {"duration.inMonths", D("2020-01-15"), D("2020-03-14"), "{1, 0, 0, 0}", "{-1, 0, 0, 0}"},
+      {"duration.inDays", LDT("2020-01-15T12:00"), LDT("2020-02-15T11:00"), "{0, 30, 0, 0}", "{0, -30, 0, 0}"},
+      {"duration.inSeconds", LT("12:00"), LT("12:00:01.5"), "{0, 0, 1, 500000000}", "{0, 0, -2, 500000000}"},
+      {"duration.inSeconds", D("-999999999-01-01"), D("+999999999-12-31"),
+       "{0, 0, 63113903968291200, 0}", "{0, 0, -63113903968291200, 0}"},
+  });
+}
+
 // A value without a zone is read in the zone of the other argument, and a time without a date
 // borrows the other's date. The offset must therefore be looked up for each side separately, since
 // the two can lie on opposite sides of a clock change.
@@ -156,15 +191,17 @@
   // 2024-10-27 is taken at its earlier offset: 00:30Z to 11:00Z is 10.5 hours, or 37800 seconds.
   expect_cases(
       {
-          // Midnight in Paris was at +01:00 that day: 10 hours, not 12.
-          {"duration.inSeconds", {D("2024-03-31"), paris}, "{0, 0, 39600, 0}"},
           {"duration.inSeconds", {paris, LDT("2024-03-31T02:30")},
            "error: Invalid argument: Invalid datetime for timezone (DST gap)"},
-          {"duration.inSeconds", {LDT("2024-10-27T02:30"), DT("2024-10-27T12:00+01:00[Europe/Paris]")},
-           "{0, 0, 37800, 0}"},
-          {"duration.inSeconds", {LT("00:00"), paris}, "{0, 0, 39600, 0}"},
-      },
-      parts);
+      },
+      parts);
+  expect_round_trips({
+      // Midnight in Paris was at +01:00 that day: 11 hours, not 12.
+      {"duration.inSeconds", D("2024-03-31"), paris, "{0, 0, 39600, 0}", "{0, 0, -39600, 0}"},
+      {"duration.inSeconds", LDT("2024-10-27T02:30"), DT("2024-10-27T12:00+01:00[Europe/Paris]"),
+       "{0, 0, 37800, 0}", "{0, 0, -37800, 0}"},
+      {"duration.inSeconds", LT("00:00"), paris, "{0, 0, 39600, 0}", "{0, 0, -39600, 0}"},
+  });
 }
 
 }  // namespace
